Tab captions painted from the skin ignore the tab bar's elide mode. When a bar is set to elide and its tabs are too narrow for their text, the skinned picture is still given the full caption, so the text doesn't fit the tab and the chosen elide position is lost. Such captions should be shortened the way the bar itself would, on all four sides.

Each tab in the scene gets its caption straight from `bar.tabText(i)`. That is the text the application stored, not the text the bar shows. An unskinned `QTabBar` shortens the caption according to `elideMode()` when the tab has too little room, but `tabText` never reflects this. The rectangle comes from `bar.tabRect(i)` and does follow the real layout, so a narrow tab is paired with a caption that is too long for it.

The missing step belongs here, where the scene is described, and not in the painter. A `TabItem` carries a rectangle, text, icon and two flags, and the painter's `PaintTab` receives only that plus the side, font and icon size. It therefore has no way to learn which elide mode the bar uses. Adding the mode to the scene would change a structure that other files share, whereas passing the already shortened text keeps the scene as it is and fits its purpose of describing what the control shows.

The delicate part is how much room the caption has. Subtracting the icon and a fixed margin from the tab width would be a guess that goes wrong with close buttons, other styles or vertical tabs. I prefer to ask the bar's style for `SE_TabBarTabText`, using a `QStyleOptionTab` filled with the bar's shape, the tab's rectangle, text and icon, and the sizes of any tab buttons. This is the same question `QTabBar` puts to the style for its own painting. The common style lays a vertical tab out as if it were horizontal, so the width of the returned rectangle is the room along the caption for West and East bars too.

Suppose a caption measures 120 pixels, the style leaves 80 pixels for it, and the mode is `Qt::ElideRight`. At present `tab.Text` is the whole 120-pixel caption. With the new logic it is the beginning of that caption followed by an ellipsis, fitted to 80 pixels; with `Qt::ElideMiddle` the ellipsis replaces the middle instead. If the style leaves 120 pixels or more, `elidedText` returns the caption unchanged. With `Qt::ElideNone` the stored text is returned before any style is consulted, so those bars keep the captions they have now. I pass `Qt::TextShowMnemonic` so that an ampersand marking a shortcut isn't counted as a visible character.

A test should use a bar with `ElideRight` and a tab forced narrower than its text, and check that the scene's text differs from `tabText` and is no wider than the full caption. It should also check that the same bar with `ElideNone` yields `tabText` exactly, and repeat the narrow case with a West shape. The skin's own caption margins may differ from the style's, so how the shortened text sits inside the skinned tab still has to be checked by eye.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -16,6 +18,31 @@
 
 namespace skin {
 namespace {
+
+// The caption of a tab as the bar itself would show it: shortened by the bar's elide mode when
+// the tab has too little room for all of it.
+QString ShownText(const QTabBar& bar, int index) {
+    const QString text = bar.tabText(index);
+    if (bar.elideMode() == Qt::ElideNone) return text;
+    QStyleOptionTab option;
+    option.initFrom(&bar);
+    option.shape = bar.shape();
+    option.rect = bar.tabRect(index);
+    option.text = text;
+    option.icon = bar.tabIcon(index);
+    option.iconSize = bar.iconSize();
+    if (index == bar.currentIndex()) option.state |= QStyle::State_Selected;
+    if (const QWidget* button = bar.tabButton(index, QTabBar::LeftSide)) {
+        option.leftButtonSize = button->size();
+    }
+    if (const QWidget* button = bar.tabButton(index, QTabBar::RightSide)) {
+        option.rightButtonSize = button->size();
+    }
+    // The style lays a vertical tab out as if it were horizontal, so the width is the room along
+    // the caption on every side.
+    const int room = bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar).width();
+    return bar.fontMetrics().elidedText(text, bar.elideMode(), room, Qt::TextShowMnemonic);
+}
 
 // The tabs of `bar`, placed in the coordinates of a picture in which the bar stands at `at`.
 void AddTabs(TabScene& scene, const QTabBar& bar, const QPoint& at) {
@@ -29,7 +56,7 @@
         // in a bar placed at (2,0) lands at (2,0) in the picture. A tab counts as enabled only
         // when both the bar and the tab are.
         tab.Rect = bar.tabRect(i).translated(at);
-        tab.Text = bar.tabText(i);
+        tab.Text = ShownText(bar, i);
         tab.Icon = bar.tabIcon(i);
         tab.Selected = i == bar.currentIndex();
         tab.Enabled = bar.isEnabled() && bar.isTabEnabled(i);
